When memory runs out while the decoded sound cache is storing a new entry, Insert throws, and the caller loses a sound that is already decoded and perfectly playable. Being remembered is only a convenience, so this failure should not reach the caller. In that situation the cache should give up older sounds that nobody is using, least recently used first, and keep the new one if that helps. If it does not help, the caller should still get its sound back, just not cached. Sounds in use should not be dropped because of the shortage.

Insert receives a sound that is finished: its File, Hash and samples are in memory before the call. What remains is bookkeeping, which means one list node from Entries.push_front and one index entry from ByHash.emplace. Both allocate, so both can throw std::bad_alloc, and at present either failure leaves Insert as an exception.

The existing code handles half of this problem. If the emplace fails, the catch block pops the new node off Entries and rethrows, so the list and the index still agree. If push_front itself fails, nothing has changed yet and the exception simply passes through. The cache is consistent in both cases, but the caller has no sound, although the memory that failed was only for remembering it.

That matters because of how the result is used. The Ogg loading code assigns the result of cache.Insert(decoded) to its PCM pointer, and it returns the result of lengths.Insert directly. An exception at that point probably abandons the opening of the file, or travels further up. A small failed allocation then silences a sound whose samples are ready to mix.

Insert already has an answer for a sound that it cannot keep. Just above the insertion, a sound whose ByteSize exceeds ByteLimitValue is returned as it is, and the comment there says that the channel has it to itself. Callers must therefore already cope with a returned sound that is not in the cache. Running out of memory can end in the same way, without a new return value or a new kind of error.

Returning the sound at once on the first std::bad_alloc would be the smallest fix, but it ignores that this class is itself a holder of memory. The entries that no channel is playing exist only to save a later decode, and they are the obvious thing to give up in a shortage. So I want Insert to drop such an entry, try again, and return the sound uncached only when there are no more entries of that kind. The loop stops at the first success, so it drops no more than it needs to.

Dropping also helps when the index is what fails. An emplace may need a larger bucket array, and that allocation can be much bigger than a single node. Once an older entry has left ByHash, the retry adds an element to a smaller index, so it probably fits the existing buckets and needs no growth at all.

The choice of victim needs some care. Evicting from the back regardless of use would be simpler, but an entry that a channel still holds keeps its samples alive through the channel's shared_ptr. Dropping it returns little more than a list node and an index entry, and the next request for that file has to decode it again. OldestUnheld therefore walks from the back and accepts only an entry whose use_count() is 1, which means that the list is its sole owner.

Reading use_count() across threads is normally suspect, so I check that it is safe here. Insert holds Mutex, and an entry owned only by the list can gain another owner only through a call on the cache, which has to take the same Mutex. A count of 1 therefore stays 1 while Insert looks at it. A channel may release its copy at the same moment, in which case the scan sees 2 and skips an entry that has just become free. That costs one missed opportunity and is otherwise harmless.

I also want to be rid of the undo step, because a retry loop around a push, a failed emplace and a pop is easy to get wrong. AddIndexed builds the node in a separate local list, added, and indexes that position. Only then does Insert splice the node into Entries. Splicing a whole list moves nodes without allocating, and iterators to them stay valid, so the iterator stored in ByHash refers to the same element afterwards. An emplace that runs out of memory leaves the index as it was, and AddIndexed clears added and returns false.

AddIndexed catches std::bad_alloc and nothing wider, since a shortage is the one failure that dropping entries can cure. Any other exception still propagates. It would find the new node in the local list, which cleans itself up, so Entries would not contain an entry without an index entry. The helpers are templates in the unnamed namespace because the class declaration stays as it is, and they can deduce the list and index types from their arguments.

As an example, take a byte limit of 2500 and two cached sounds of 1000 bytes each, where a channel holds a and nobody holds b. A third sound c of 1000 bytes arrives, and the index allocation fails once. Under the present lines c is pushed and popped again, std::bad_alloc reaches the caller, and BytesKept remains 2000. Under the new lines OldestUnheld picks b, and erasing it brings BytesKept to 1000. The second attempt succeeds, BytesKept returns to 2000, TrimLocked has nothing to do, and the caller receives c.

If channels hold both a and b in that example, OldestUnheld returns end() on the first failure. Insert then returns c before it reaches the splice or the addition to BytesKept, so the cache still contains a and b at 2000 bytes. An empty cache takes the same route, because the walk has nothing to visit. When no allocation fails, the loop body does not run: the new entry goes to the front, its bytes are added, and TrimLocked applies the limit as it does today.

EraseLocked now has a second reason to be called, and the retry depends on it not allocating. It looks up the index with equal_range and then unlinks the entry, which should only release memory. I state that requirement in its comment, because someone who later adds an allocating step there would undermine the recovery. The comment at the top of the file should also describe the policy, since it already explains how the list, the index and BytesKept change together.

A test should make a chosen allocation fail, for instance through a replaced global operator new that the test arms just before the call. It should cover a failure of the list node and a failure of the index entry separately, and expect the inserted sound back with Count and Bytes matching what remains. One case needs an entry held by the test next to one that is not, to show that only the latter goes. Another should hold every entry and let every allocation fail, and expect the new sound returned with the cache contents unchanged.

@@ -2,10 +2,15 @@
  * Keeps decoded sounds in a recency list, with a multimap from content hash to list position as
  * its index. Each list entry has one index entry, and BytesKept is the sum of the entries'
  * ByteSize, so insertion, eviction and clearing change all three under one hold of Mutex.
+ *
+ * Keeping a sound only saves a later decode, so a shortage of memory for the list or the index is
+ * not an error for the caller of Insert. The cache first gives up entries that no channel holds,
+ * and if that does not help, the new sound is handed back without being kept.
  */
 #include "sound/DecodedSoundCache.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
@@ -26,6 +31,35 @@
 bool SameFile(const TDecodedSound& sound, const uint8_t* data, size_t size) {
   return sound.File.size() == size &&
          (size == 0 || std::memcmp(sound.File.data(), data, size) == 0);
+}
+
+// Puts sound in added, an empty list, and gives its position there an entry in byHash. Returns
+// false when memory runs out for the list node or for the index; added is then empty again and
+// byHash is as it was. The caller splices added into the cache's list afterwards, which cannot
+// fail and keeps the indexed position valid, so the cache's list never needs an undo.
+template <typename TList, typename TIndex>
+bool AddIndexed(TList& added, TIndex& byHash, const std::shared_ptr<TDecodedSound>& sound) {
+  try {
+    added.push_front(sound);
+    byHash.emplace(sound->Hash, added.begin());
+    return true;
+  } catch (const std::bad_alloc&) {
+    added.clear();
+    return false;
+  }
+}
+
+// The least recently used entry that only the list itself owns, or end() when there is none. Call
+// with the cache's Mutex held: new owners come from the cache's members alone, so a count of 1
+// cannot rise meanwhile. A channel may let go of its entry during the walk; that entry is then
+// passed over, which does no harm.
+template <typename TList>
+typename TList::iterator OldestUnheld(TList& entries) {
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    if (it->use_count() == 1) return it;
+  }
+  return entries.end();
 }
 }  // namespace
 
@@ -71,6 +105,10 @@
   return nullptr;
 }
 
+// Running out of memory here does not cost the caller its sound, which is decoded already. Entries
+// that no channel holds are dropped, least recently used first, until the new one can be stored.
+// When none of those is left, sound is returned without being kept, as a sound over the byte limit
+// is, and the next channel to open the file decodes it again.
 std::shared_ptr<const TDecodedSound> TDecodedSoundCache::Insert(
     std::shared_ptr<TDecodedSound> sound) {
   if (!sound) return nullptr;
@@ -84,15 +122,19 @@
   const size_t bytes = sound->ByteSize();
   // Without this test TrimLocked would drop every other entry and then this one too.
   if (bytes > ByteLimitValue) return sound;  // too big to keep: the channel has it to itself
-  Entries.push_front(sound);
-  try {
-    ByHash.emplace(sound->Hash, Entries.begin());
-  } catch (...) {
-    // Undoes the push when the index cannot grow, so no entry stays in the list that EraseLocked
-    // could not unlink.
-    Entries.pop_front();
-    throw;
+  // The new entry is built and indexed in a list of its own and joins Entries only when nothing
+  // can fail any more, so no entry is ever in Entries that EraseLocked could not unlink.
+  TEntryList added;
+  while (!AddIndexed(added, ByHash, sound)) {
+    const auto oldest = OldestUnheld(Entries);
+    // Channels hold whatever is left. Dropping those entries would not free their samples, and
+    // the next Find for them would miss.
+    if (oldest == Entries.end()) return sound;
+    // Frees the samples, and leaves the index one entry smaller, so that the next try may do
+    // without growing it.
+    EraseLocked(oldest);
   }
+  Entries.splice(Entries.begin(), added);  // allocates nothing; the indexed position stays valid
   BytesKept += bytes;
   TrimLocked();
   return sound;
@@ -100,6 +142,7 @@
 
 // Call with Mutex held. Equal hashes may belong to different files, so the index entry is picked
 // by its list position. The size is subtracted before the erase, which may free the sound.
+// Insert calls this to recover from a shortage of memory, so nothing in here may allocate.
 void TDecodedSoundCache::EraseLocked(TEntryList::iterator entry) {
   const auto [first, last] = ByHash.equal_range((*entry)->Hash);
   for (auto it = first; it != last; ++it) {
